The test of the schedule rebuilt for an edited loan compares only the id of the next installment. Its amount and due date, which the loan's list row also receives, are not compared, so a stale amount left over from the stored schedule would go unnoticed. The multi-installment schedules it loads have either the first installment paid or all of them. Please check the amount and due date of the next installment too, and cover installments paid out of order, several paid in advance, due dates stored out of order, and due dates cleared because no interval is set.

The `rebuild()` test compares the balance, the deferred count and `nextInstallmentID` with values from its table. `LoanScheduleFigures` also has `nextInstallmentAmount` and `nextInstallmentDueDate`, and `rebuild()` compares neither. These are figures of the list row that the form computes locally after a save, so a wrong value there would be shown to the user even though the id is right.

The likely mistake is easy to imagine. An edited loan has two versions of each installment, the loaded one and the rebuilt one. The header comment on `rebuildLoanSchedule` says that the next installment is the first unpaid entry, and that an entry takes the planned amount when amounts changed. An implementation that picked the right entry but read its amount from the loaded list would return the right id with an old amount, and the present comparisons would accept it.

The inputs are narrow as well. `three` is built with `storedPlan()` and then has `three[0].paid` set, and `allPaid` is a copy of it with a loop that sets the flag on each entry. With only these two patterns, choosing the first unpaid entry is hard to tell apart from simpler rules, such as counting the paid entries and taking the one after them. A loan whose second installment is paid while the first is still open separates the two rules.

Building such lists by assigning `paid` after construction would need a named variable and an assignment for each new pattern. I prefer to let `storedPlan()` take the positions of the paid installments as an optional last argument, counted from 1 like its `k`. `stored()` already accepts a paid flag, so the helper only has to pass on whether `k` is in that list. The default is an empty list, so calls with three arguments still build unpaid installments. A plain count of paid entries would be shorter to write, but it could not express the out-of-order case, which is the most useful one.

With that argument, `three` becomes a list with position 1 paid and `allPaid` one with positions 1, 2 and 3 paid. Both hold the same entries as before, and neither has to be modified after it is built, so both can be const. The remark about what a paid entry means for the balance, the overdue count and the next installment stays beside `three`.

For the missing comparisons I considered two more columns in the table, but then each existing row would need two more values that repeat what its expected schedule text already says. Instead, `rebuild()` can look up the entry whose id is `nextId` in the returned schedule and require the figures to match that entry's amount and due date. This is not circular: the schedule text is compared with a literal first, so the entry used as the reference has already been checked. Where `nextId` is empty, both expected values stay empty, which covers the row where everything is paid.

Take three monthly installments of 30 lent on 1402/01/10, with the first two paid and the amount changed to 100 with the odd 40 last. The balance is 100 less 60, so 40, nothing is overdue on 1402/03/20, and the next installment is #103. With the present comparisons, an amount of 30 taken from the loaded entry would pass as long as the id is 103. With the new ones the amount has to be 40 and the due date 1402/04/10.

The second example has only #102 paid, with the same new amounts. The next installment has to be #101 with amount 30 and due date 1402/02/10, the balance is 70, and one installment is deferred. #102 is due on 1402/03/10, also before today, but it is paid and does not count. A rule that skipped as many entries as are paid would give #102 here and fail, whereas it gives the right answer when the paid entries come first.

Two more rows concern due dates. Without an interval, `plannedDueDate` gives no date, so a rebuild with changed dates must clear all three; the next installment is then still #102, with no due date, and nothing is deferred. The other row loads due dates in reverse, so that #101 is due last. The next installment follows the order of the entries and not the earliest date, so it has to be #101 with 1402/04/10, while #102 and #103 both count as deferred. `storedPlan()` always counts dates forward, so that list is written out with `stored()`.

One case I leave out on purpose is a next installment that the server has not stored yet, whose id is 0. The header does not say whether its id figure would be 0 or absent, so a row for it would guess at a rule, and looking an entry up by id would not be reliable there either. The values I do expect follow from the header comments on `rebuildLoanSchedule` and `plannedDueDate`, so the program itself should not need to change.

@@ -38,14 +38,15 @@
     return LoanInstallment{id, amount, due, paid};
 }
 
-// Installments of the amounts due at L + k steps (k from 1).
-QList<LoanInstallment> storedPlan(const QList<qint64>& amounts, const JalaliDate& l, Interval interval) {
+// Installments of the amounts due at L + k steps (k from 1); those whose k is in `paid` are paid.
+QList<LoanInstallment> storedPlan(const QList<qint64>& amounts, const JalaliDate& l, Interval interval,
+                                  const QList<int>& paid = {}) {
     // Every date is counted from l itself, k steps at once, not from the entry before, so a day
     // clamped in a short month does not carry over to later ones. Ids are 100 + k, so the first
     // entry is #101.
     QList<LoanInstallment> out;
     for (int k = 1; k <= amounts.size(); ++k)
-        out << stored(100 + k, amounts[k - 1], addIntervalSteps(l, interval, k));
+        out << stored(100 + k, amounts[k - 1], addIntervalSteps(l, interval, k), paid.contains(k));
     return out;
 }
 
@@ -415,10 +416,9 @@
     QTest::addColumn<std::optional<qint64>>("nextId");
     const JalaliDate l = day(1402, 1, 10);
     // Three loaded, the first paid; today is 1402/03/20 throughout.
-    QList<LoanInstallment> three = storedPlan({30, 30, 30}, l, Interval::month1);
     // A paid entry stays in the list but drops out of the balance, the overdue count and the
     // choice of the next installment.
-    three[0].paid = true;
+    const QList<LoanInstallment> three = storedPlan({30, 30, 30}, l, Interval::month1, {1});
     // #102 and #103 are unpaid, so the balance is 40 + 40 = 80, and of these only #102, due
     // 1402/03/10, lies before today.
     QTest::newRow("new amount: paid ones take the new amounts")
@@ -440,15 +440,39 @@
     QTest::newRow("count shrinks: the rest left out")
         << plan(60, 2, 30, 30, OddPosition::first, Interval::month1, l) << three << true << false
         << "#101 30@1402/02/10, #102 30@1402/03/10" << qint64(30) << 1 << std::optional<qint64>(102);
-    QList<LoanInstallment> allPaid = three;
-    for (LoanInstallment& e : allPaid)
-        e.paid = true;
+    const QList<LoanInstallment> allPaid = storedPlan({30, 30, 30}, l, Interval::month1, {1, 2, 3});
     // #101 falls on 1402/03/10, before today, but a paid entry is never deferred, and with none
     // unpaid there is no next id.
     QTest::newRow("all paid: no next installment")
         << plan(90, 3, 30, 30, OddPosition::first, Interval::month2, l) << allPaid << false << true
         << "#101 30@1402/03/10, #102 30@1402/05/10, #103 30@1402/07/10" << qint64(0) << 0
         << std::optional<qint64>();
+    // An installment paid ahead of an earlier one does not move the next one on: #101 is still
+    // open. The balance is 100 less the 30 of #102, which is not overdue because it is paid.
+    QTest::newRow("second paid before the first: the first is next")
+        << plan(100, 3, 30, 40, OddPosition::last, Interval::month1, l)
+        << storedPlan({30, 30, 30}, l, Interval::month1, {2}) << true << false
+        << "#101 30@1402/02/10, #102 30@1402/03/10, #103 40@1402/04/10" << qint64(70) << 1
+        << std::optional<qint64>(101);
+    // The next installment is the odd one, loaded with 30 and now 40.
+    QTest::newRow("two paid: the odd last one is next")
+        << plan(100, 3, 30, 40, OddPosition::last, Interval::month1, l)
+        << storedPlan({30, 30, 30}, l, Interval::month1, {1, 2}) << true << false
+        << "#101 30@1402/02/10, #102 30@1402/03/10, #103 40@1402/04/10" << qint64(40) << 0
+        << std::optional<qint64>(103);
+    // Without an interval the changed dates are no dates, so nothing can be overdue.
+    QTest::newRow("no interval: due dates cleared")
+        << plan(90, 3, 30, 30, OddPosition::first, std::nullopt, l) << three << false << true
+        << "#101 30@none, #102 30@none, #103 30@none" << qint64(60) << 0 << std::optional<qint64>(102);
+    // The next installment goes by the order of the entries, not by the earliest due date, while
+    // the last due date is the latest one, here that of #101.
+    const QList<LoanInstallment> reversed{stored(101, 30, day(1402, 4, 10)),
+                                          stored(102, 30, day(1402, 3, 10)),
+                                          stored(103, 30, day(1402, 2, 10))};
+    QTest::newRow("due dates in reverse: the first entry is next")
+        << plan(120, 3, 40, 40, OddPosition::first, Interval::month1, l) << reversed << true << false
+        << "#101 40@1402/04/10, #102 40@1402/03/10, #103 40@1402/02/10" << qint64(120) << 2
+        << std::optional<qint64>(101);
     const QList<LoanInstallment> one{stored(7, 500, day(1402, 2, 1))};
     QTest::newRow("one: the amount and the field")
         << plan(800, 1, 0, 0, OddPosition::first, Interval::month1, l, day(1402, 3, 1)) << one << true << true
@@ -479,6 +503,17 @@
     QCOMPARE(s.figures.balance, balance);
     QCOMPARE(s.figures.deferredInstallmentCount, deferred);
     QCOMPARE(s.figures.nextInstallmentID, nextId);
+    // The next installment's amount and due date are those of the rebuilt entry, not of the loaded
+    // one. With no next installment both are absent.
+    std::optional<qint64> nextAmount;
+    std::optional<JalaliDate> nextDue;
+    for (const LoanInstallment& e : *s.installments)
+        if (nextId && e.id == *nextId) {
+            nextAmount = e.amount;
+            nextDue = e.dueDate;
+        }
+    QCOMPARE(s.figures.nextInstallmentAmount, nextAmount);
+    QCOMPARE(text(s.figures.nextInstallmentDueDate), text(nextDue));
     // The paid flag is not carried into the returned entries, not even for #101, which was loaded
     // as paid. It shows only in the figures compared above.
     for (const LoanInstallment& e : *s.installments)
